The per-line scope modes copy far more text than they need to. In run_scope, whole-line mode hands each line over without copying. Containing, not-containing, length, before-nth, after-first and after-last build a full copy even of a line they leave alone, and modes that select one piece rebuild the line from temporaries.

On large documents where few lines match, this is wasted work. Lines left alone should stay untouched, and wholly selected lines should be moved. Results, conversion errors and the public per-line functions must stay the same. If a line step throws, a wholly selected line may be lost, as in whole-line mode today.

The loop at the end of run_scope does `lines[p] = fn(lines[p], run)`, where `fn` takes the line by const reference and returns a new string. That signature is the cause of the problem. A function that can only return a string has no way to say "leave this line alone", so it has to return a copy of its argument, and the loop then assigns that copy over an identical string.

containing_scope shows this most clearly. With a document line "hello" and the search text "x", the condition is false, the function returns `line`, and a second "hello" replaces the first. For lines longer than the small-string buffer, that is normally an allocation, a copy and a release for each line that nobody asked to change. not_containing_scope, length_scope, before_nth_scope and the two delimiter modes have the same shape.

Wholly selected lines are also copied. `run.transform(line)` takes its parameter by value, so passing a const reference copies the line before the first step sees it. The kWhole case in run_scope avoids this with its own loop and `std::move`, and its comment says why. The other modes that can select a whole line do not get that benefit.

The modes that select one piece cost more still. select_head and select_tail call `substr` twice and concatenate, and between_nth_scope does so with three parts. For "abcdef" with a count of 2 and an uppercasing step, the present code makes "ab", turns it into "AB", makes "cdef" and joins the two into "ABcdef". The unselected "cdef" is copied out only to be put back where it was.

What these modes really compute is a range of bytes, or the fact that nothing is selected. So I make that the result: each one becomes a selector that returns an optional `Span` with `from` and `end`. One function, `transform_selected`, then does all the work on the line in place. The rule that nothing outside the selection changes then holds in one place instead of being restated by each mode's string arithmetic.

`transform_selected` has three outcomes. Without a span it returns and the line is never written. When the span covers the whole line it moves the line through the steps, as kWhole does now. Otherwise it transforms a copy of the selected piece and calls `replace` on that range. In the "abcdef" example the span is 0 to 2, "ab" becomes "AB", and `replace(0, 2, "AB")` gives the same "ABcdef" without a separate copy of "cdef" in our own code.

An empty selection is different from no selection, and this is the detail most easily lost. first_chars_scope with a count of zero or less still calls `transform("")` and puts the result in front of the line, so a step that adds a prefix still acts there. I return `Span{0, 0}` for that case, not `std::nullopt`. For an empty line, `Span{0, 0}` is also the whole line, and the move branch passes an empty string through, which gives the same result.

between_nth_scope needs the same care. Take the line ")a(b" with "(" as X, ")" as Y and both counts 1. X is at offset 2, so the selection starts at 3, while Y is at offset 0. The present code takes the maximum, which gives an empty selection at 3. The new span is 3 to 3, so the transformed empty text is inserted at the same place. For "a(b)c" the span is 2 to 3, which selects "b" as now. Without a Y, the end is the line's size.

last_chars_scope also has a side effect: when its parameter is not an integer, it writes a fallback value into the settings and tells the host. That still happens inside the selector, before any step runs on the line, so the order of the notification and the transformation stays the same. The conversions that throw are likewise called once per line from the selectors, so an empty document still raises nothing and a bad count still fails at the first line.

I considered only adding shortcuts in the loop, such as testing `contains` there before calling the function. That would put mode-specific knowledge in run_scope and would do nothing for the partial modes. Changing the public functions to take a mutable string is not possible either, since they are declared in the header and other code may call them directly. They keep their signatures and become thin forms built on `transformed_copy`, which copies the line once and applies the same selector. A direct call and a run therefore cannot drift apart.

The enclosed and every-N modes stay outside this scheme. They can select any number of pieces in one line, so a single span does not describe them, and they cut the line into a list of pieces in any case. They keep the `fn` pointer and the assignment, and run_scope chooses between the two forms by whether `selector` is set. Extending the selection to a list of spans would add an allocation to every simple mode for the sake of these two.

kWhole no longer needs its own loop, because its selector always returns the whole line and `transform_selected` moves it. The old loop skipped the call when the chain was empty. With an empty chain, `run_line_steps` simply returns the text it was given, so the line is moved out and back with its content intact. `line_index` is still set for each line by the common loop.

One behaviour differs when a step throws. In modes such as containing, `lines[p]` survives today because the assignment never happens, whereas after this change a wholly selected line has already been moved from. kWhole has the same property now, and a document whose run stops in the middle already has its earlier lines changed, so nobody can probably rely on it. I would still check that the batch code drops the document after such an error. A partly selected line stays intact, because its piece is transformed before `replace` runs.

Tests should pin the results that could slip: a count of 0 in first-chars mode with a step that adds text, a Y that stands before X, a before-nth miss with and without the check box, and an empty line in each mode. A useful addition is to record the data pointer of a long line that does not match in containing mode and to check that it is the same after run_scope, since that shows the line was left alone. Comparing each public function with run_scope on a one-line document would keep the two forms in agreement.

@@ -1,6 +1,7 @@
 #include "core/scope/scopes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/encoding/code_page.h"
 #include "core/run/run_host.h"
@@ -28,14 +29,40 @@
   return find_chars(line, x, case_sensitive, page) != npos;
 }
 
-// The first `keep` bytes of line unchanged, the rest selected.
-std::string select_tail(const std::string& line, size_t keep, const ScopeRun& run) {
-  return line.substr(0, keep) + run.transform(line.substr(keep));
-}
-
-// The first `end` bytes of line selected, the rest unchanged.
-std::string select_head(const std::string& line, size_t end, const ScopeRun& run) {
-  return run.transform(line.substr(0, end)) + line.substr(end);
+// The selected bytes of a line: from .. end-1.
+struct Span {
+  size_t from;
+  size_t end;
+};
+
+// What a mode selects in one line. Nothing leaves the line alone; an empty span does not:
+// transform("") is then inserted at its place.
+using Selection = std::optional<Span>;
+using Selector = Selection (*)(const std::string& line, ScopeRun& run);
+
+Selection whole_line_if(bool selected, const std::string& line) {
+  if (!selected) return std::nullopt;
+  return Span{0, line.size()};
+}
+
+// Transforms what the selector selects, in place.
+void transform_selected(std::string& line, Selector selector, ScopeRun& run) {
+  const Selection sel = selector(line, run);
+  if (!sel) return;
+  const size_t n = sel->end - sel->from;
+  if (n == line.size()) {
+    // The whole line needs no cutting: hand it over without copying.
+    line = run.transform(std::move(line));
+    return;
+  }
+  const std::string piece = run.transform(line.substr(sel->from, n));
+  line.replace(sel->from, n, piece);
+}
+
+// The same on a copy of the line.
+std::string transformed_copy(std::string line, Selector selector, ScopeRun& run) {
+  transform_selected(line, selector, run);
+  return line;
 }
 
 }  // namespace
@@ -45,43 +72,42 @@
   return context.page ? *context.page : code_page();
 }
 
-std::string whole_line_scope(const std::string& line, ScopeRun& run) {
-  return run.transform(line);
+namespace {
+
+Selection select_whole_line(const std::string& line, ScopeRun& /*run*/) {
+  return whole_line_if(true, line);
 }
 
 // Counts in scope [2], [8] and [13] are bytes, but a cut never falls inside a character: the
 // selection is the longest run of whole characters within the count.
-std::string first_chars_scope(const std::string& line, ScopeRun& run) {
+Selection select_first_chars(const std::string& line, ScopeRun& run) {
   const ll n = trimmed_int(run, "Edit_fw_qj1");
-  // n <= 0 selects nothing: transform("") goes in front of the unchanged line.
-  if (n <= 0) return run.transform("") + line;
+  // n <= 0 selects no byte: transform("") goes in front of the unchanged line.
+  if (n <= 0) return Span{0, 0};
   const size_t end = char_floor(line, static_cast<size_t>(std::min(n, len(line))), run.page());
-  return select_head(line, end, run);
-}
-
-std::string before_nth_scope(const std::string& line, ScopeRun& run) {
+  return Span{0, end};
+}
+
+Selection select_before_nth(const std::string& line, ScopeRun& run) {
   // Not trimmed: trailing blanks make the count invalid.
   const int n = str_to_int(run.settings.text("Edit_fw_qz1"));
   const std::string& x = run.settings.text("Edit_fw_qz2");
   const size_t p = x.empty() ? npos : find_nth_chars(line, x, n, true, run.page());
-  if (p != npos) return select_head(line, p, run);
-  if (run.settings.checked("CheckBox_fw_qz3")) return run.transform(line);
-  return line;
-}
-
-std::string containing_scope(const std::string& line, ScopeRun& run) {
-  return contains(line, run.settings.text("Edit_hy1"), run.case_sensitive, run.page())
-             ? run.transform(line)
-             : line;
-}
-
-std::string not_containing_scope(const std::string& line, ScopeRun& run) {
-  return contains(line, run.settings.text("edit_bh1"), run.case_sensitive, run.page())
-             ? line
-             : run.transform(line);
-}
-
-std::string between_nth_scope(const std::string& line, ScopeRun& run) {
+  if (p != npos) return Span{0, p};
+  return whole_line_if(run.settings.checked("CheckBox_fw_qz3"), line);
+}
+
+Selection select_containing(const std::string& line, ScopeRun& run) {
+  const std::string x = run.settings.text("Edit_hy1");
+  return whole_line_if(contains(line, x, run.case_sensitive, run.page()), line);
+}
+
+Selection select_not_containing(const std::string& line, ScopeRun& run) {
+  const std::string x = run.settings.text("edit_bh1");
+  return whole_line_if(!contains(line, x, run.case_sensitive, run.page()), line);
+}
+
+Selection select_between_nth(const std::string& line, ScopeRun& run) {
   const CodePage& page = run.page();
   const int a = str_to_int_def(run.settings.text("Edit_qjhj1"), 0);
   const int c = str_to_int_def(run.settings.text("Edit_qjhj3"), 0);
@@ -94,12 +120,10 @@
   const size_t from = b == npos ? 0 : b + page.char_len_at(line, b);
   // Without the c-th Y the selection runs to the end of the line. A c-th Y before that
   // start leaves an empty selection there, so no byte is ever repeated or dropped.
-  if (e == npos) return select_tail(line, from, run);
-  const size_t end = std::max(e, from);
-  return line.substr(0, from) + run.transform(line.substr(from, end - from)) + line.substr(end);
-}
-
-std::string last_chars_scope(const std::string& line, ScopeRun& run) {
+  return Span{from, e == npos ? line.size() : std::max(e, from)};
+}
+
+Selection select_last_chars(const std::string& line, ScopeRun& run) {
   const std::string text = trim(run.settings.text("Edit_fw_hj1"));
   ll n;
   if (int v; parse_int(text, v)) {
@@ -112,13 +136,15 @@
     if (run.host) run.host->scope_param_changed("Edit_fw_hj1", value);
   }
   const ll keep = std::clamp(len(line) - n, 0LL, len(line));
-  return select_tail(line, char_ceil(line, static_cast<size_t>(keep), run.page()), run);
-}
-
-std::string length_scope(const std::string& line, ScopeRun& run) {
+  return Span{char_ceil(line, static_cast<size_t>(keep), run.page()), line.size()};
+}
+
+Selection select_length(const std::string& line, ScopeRun& run) {
   const ll n = trimmed_int(run, "Edit_fw_len1");
-  return len(line) == n ? run.transform(line) : line;
-}
+  return whole_line_if(len(line) == n, line);
+}
+
+}  // namespace
 
 std::string enclosed_scope(const std::string& line, ScopeRun& run) {
   const std::string b = run.settings.text("Edit_fw_b_sp1");
@@ -150,18 +176,63 @@
   return out;
 }
 
-std::string after_last_scope(const std::string& line, ScopeRun& run) {
+namespace {
+
+Selection select_after_last(const std::string& line, ScopeRun& run) {
   const std::string d = run.settings.text("edit_fw_sp_r1");
   const size_t q = rfind_chars(line, d, true, run.page());
-  if (q == npos) return line;
-  return select_tail(line, q + d.size(), run);
-}
-
-std::string after_first_scope(const std::string& line, ScopeRun& run) {
+  if (q == npos) return std::nullopt;
+  return Span{q + d.size(), line.size()};
+}
+
+Selection select_after_first(const std::string& line, ScopeRun& run) {
   const std::string d = run.settings.text("Edit_fw_sp_l1");
   const size_t q = find_chars(line, d, true, run.page());
-  if (q == npos) return line;
-  return select_tail(line, q + d.size(), run);
+  if (q == npos) return std::nullopt;
+  return Span{q + d.size(), line.size()};
+}
+
+}  // namespace
+
+// The modes that select at most one piece, for a single line given by itself.
+std::string whole_line_scope(const std::string& line, ScopeRun& run) {
+  return transformed_copy(line, select_whole_line, run);
+}
+
+std::string first_chars_scope(const std::string& line, ScopeRun& run) {
+  return transformed_copy(line, select_first_chars, run);
+}
+
+std::string before_nth_scope(const std::string& line, ScopeRun& run) {
+  return transformed_copy(line, select_before_nth, run);
+}
+
+std::string containing_scope(const std::string& line, ScopeRun& run) {
+  return transformed_copy(line, select_containing, run);
+}
+
+std::string between_nth_scope(const std::string& line, ScopeRun& run) {
+  return transformed_copy(line, select_between_nth, run);
+}
+
+std::string not_containing_scope(const std::string& line, ScopeRun& run) {
+  return transformed_copy(line, select_not_containing, run);
+}
+
+std::string last_chars_scope(const std::string& line, ScopeRun& run) {
+  return transformed_copy(line, select_last_chars, run);
+}
+
+std::string length_scope(const std::string& line, ScopeRun& run) {
+  return transformed_copy(line, select_length, run);
+}
+
+std::string after_last_scope(const std::string& line, ScopeRun& run) {
+  return transformed_copy(line, select_after_last, run);
+}
+
+std::string after_first_scope(const std::string& line, ScopeRun& run) {
+  return transformed_copy(line, select_after_first, run);
 }
 
 void marker_lines_scope(LineList& lines, ScopeRun& run) {
@@ -218,35 +289,34 @@
     default:
       break;
   }
+  // A mode that selects at most one piece of a line has a selector and works in place; one
+  // that may select several builds the new line in fn.
+  Selector selector = nullptr;
   std::string (*fn)(const std::string&, ScopeRun&) = nullptr;
   switch (mode) {
     case kWhole:
-      // The whole line needs no cutting: hand it over without copying.
-      for (size_t p = 0; p < lines.size(); ++p) {
-        run.context.line_index = static_cast<int32_t>(p);
-        if (!run.chain.empty()) lines[p] = run.transform(std::move(lines[p]));
-      }
-      return;
+      selector = select_whole_line;
+      break;
     case kFirstN:
-      fn = first_chars_scope;
+      selector = select_first_chars;
       break;
     case kBeforeNth:
-      fn = before_nth_scope;
+      selector = select_before_nth;
       break;
     case kBetween:
-      fn = between_nth_scope;
+      selector = select_between_nth;
       break;
     case kContaining:
-      fn = containing_scope;
+      selector = select_containing;
       break;
     case kNotContaining:
-      fn = not_containing_scope;
+      selector = select_not_containing;
       break;
     case kLastN:
-      fn = last_chars_scope;
+      selector = select_last_chars;
       break;
     case kLength:
-      fn = length_scope;
+      selector = select_length;
       break;
     case kEnclosed:
       fn = enclosed_scope;
@@ -255,10 +325,10 @@
       fn = every_n_scope;
       break;
     case kAfterLast:
-      fn = after_last_scope;
+      selector = select_after_last;
       break;
     case kAfterFirst:
-      fn = after_first_scope;
+      selector = select_after_first;
       break;
     default:
       return;  // no mode selected: the lines stay as they are
@@ -266,7 +336,11 @@
   const size_t n = lines.size();  // fixed for the loop
   for (size_t p = 0; p < n; ++p) {
     run.context.line_index = static_cast<int32_t>(p);
-    lines[p] = fn(lines[p], run);
+    if (selector) {
+      transform_selected(lines[p], selector, run);
+    } else {
+      lines[p] = fn(lines[p], run);
+    }
   }
 }
 
